VARKON's window stays silent when a dropped file cannot be converted, unless the file is a MAX archive with a bad check value. A malformed PSU archive, a damaged CodeBreaker save or an output that cannot be written leaves the user with no new file and no explanation. When a dropped save is refused or its conversion fails, the window should name the file and give the handler's reason. Successful conversions must stay free of this message, as must files that are not saves VARKON reads. The existing boxes for a bad check value should keep their wording.

After convert_save_file returns, handle_dropped_file computes converted from the outcomes wrote_psu and up_to_date, then returns early on !result.bad_crc || converted. Because of the first half of that condition, every file whose check value did not fail leaves the function without a word, whatever its outcome. The explanatory box is therefore reachable only for a MAX archive that has already triggered "BAD CRC". The comment on LastRefusal says the same thing: the window shows nothing else.

That gap matters because the outcome and the reason are both already at hand. VarkonResult distinguishes refused, failed, kept and not_a_save from the outcomes that leave a usable output, and LastRefusal collects the handler's error text for every file. The window simply discards both in most cases. I want the decision to rest on the outcome, with bad_crc choosing only the wording. No change to the handler or to the shared drop window is needed for that.

Merely dropping the bad_crc test from the condition would be wrong. The converted flag omits wrote_max and wrote_foreign_psu, which is harmless today because bad_crc belongs to MAX archives, but it would then raise a failure box after a successful PSU to MAX conversion. A switch over all of VarkonOutcome's values puts each one on a deliberate side, and a compiler that warns about unhandled enumerators can point out a later addition. I keep the choice of heading in one function and the display of the box in another, so handle_dropped_file only connects them.

Not every outcome without an output deserves a box. A not_a_save result means that the content is none of the kinds VARKON reads, and such files easily come along when someone selects everything in a folder and drops it. The tool window calls its handler once per file, so a modal box for each stray text file would be a nuisance. I keep that case silent. A refused or failed save is different, because the user had reason to expect an output, so one box per such file is acceptable even in a large drop.

Take a malformed PSU archive dropped as C:\saves\a.psu, with outcome refused and bad_crc false. Under the present condition the function returns at once and the user sees nothing. With the new logic the heading is "Nothing was written for this file:", followed by the path and the handler's reason. If the same file is sound but its output cannot be written, the outcome is failed, and the heading becomes "This file could not be converted:". For a MAX archive with outcome refused and bad_crc true, the heading remains "No PSU archive was written for this MAX archive:", with the same blank lines, caption and icon as now.

The kept outcome shares the neutral heading with refused. The window leaves hooks.outputs at its default of replace, so kept should be rare here, but "Nothing was written" is true of it as well. A reason could also be empty if the handler returned one of these outcomes without reporting an error, so I append the reason only when there is text, and the box then ends cleanly after the path. LastRefusal holds only the last error; if the handler sends several for one damaged save, I still have to check that the last is the most useful one. The comments on show_bad_crc and LastRefusal must change too, since they describe "BAD CRC" as the one message and the second box as tied to it.

A test should cover each outcome with bad_crc false: no explanatory box for wrote_psu, wrote_max, wrote_foreign_psu, up_to_date and not_a_save, and one box for refused, failed and kept. It should also pin the complete text for a bad check value, to show that the wording survives, and confirm that a damaged MAX archive which is nevertheless converted gets no second box. Any existing window test that drops a malformed file has to dismiss the new modal box before it continues, so that is worth checking as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/* The one message of the suite: text and caption "BAD CRC", owned by the
+/* The box for a check value that does not match: text and caption "BAD CRC", owned by the
  * tool window, one OK button and no icon. The conversion goes on (or the
  * damaged file is kept) once the user has dismissed it. */
 void show_bad_crc(void* context, const char*)
@@ -16,8 +16,8 @@
     MessageBoxA(static_cast<HWND>(context), "BAD CRC", "BAD CRC", MB_OK);
 }
 
-/* The last refusal the handler words, as the command line prints it behind "varkon: ": the window shows
- * nothing else, but after a "BAD CRC" box a user who is then given no PSU archive must learn why. */
+/* The last refusal the handler words, as the command line prints it behind "varkon: ": the reason that
+ * the box for a save without an output gives, whether or not a "BAD CRC" box came before it. */
 struct LastRefusal {
     std::string subject, text;
 
@@ -36,6 +36,35 @@
     }
 };
 
+/* What heads the box for a dropped file that got no output. Null where no box is due: the output is there,
+ * or the file is none of the kinds VARKON reads, as come along when a whole folder's files are dropped. */
+const char* unwritten_heading(const ps2::VarkonResult& result)
+{
+    switch (result.outcome) {
+    case ps2::VarkonOutcome::wrote_psu:
+    case ps2::VarkonOutcome::wrote_max:
+    case ps2::VarkonOutcome::wrote_foreign_psu:
+    case ps2::VarkonOutcome::up_to_date:
+    case ps2::VarkonOutcome::not_a_save:
+        return nullptr;
+    case ps2::VarkonOutcome::refused:
+    case ps2::VarkonOutcome::failed:
+    case ps2::VarkonOutcome::kept:
+        break;
+    }
+    if (result.bad_crc) return "No PSU archive was written for this MAX archive:";
+    if (result.outcome == ps2::VarkonOutcome::failed) return "This file could not be converted:";
+    return "Nothing was written for this file:";
+}
+
+/* The box itself, owned by the window as "BAD CRC" is: the heading, the file, and the reason if one was worded. */
+void show_unwritten(HWND window, const char* heading, const char* path, const std::string& reason)
+{
+    std::string text = std::string(heading) + "\n\n" + path;
+    if (!reason.empty()) text += "\n\n" + reason;
+    MessageBoxA(window, text.c_str(), "VARKON", MB_OK | MB_ICONEXCLAMATION);
+}
+
 void handle_dropped_file(HWND window, const char* path)
 {
     LastRefusal refusal;
@@ -45,13 +74,8 @@
     hooks.on_bad_crc = &show_bad_crc;
     hooks.context = window;
     const ps2::VarkonResult result = ps2::convert_save_file(path, hooks);
-    const bool converted =
-        result.outcome == ps2::VarkonOutcome::wrote_psu || result.outcome == ps2::VarkonOutcome::up_to_date;
-    if (!result.bad_crc || converted) return;
-    /* A second box, owned by the window as the first: the file, and why nothing was written. */
-    const std::string text = std::string("No PSU archive was written for this MAX archive:\n\n") + path + "\n\n" +
-                             refusal.for_file(path);
-    MessageBoxA(window, text.c_str(), "VARKON", MB_OK | MB_ICONEXCLAMATION);
+    if (const char* heading = unwritten_heading(result))
+        show_unwritten(window, heading, path, refusal.for_file(path));
 }
 
 } // namespace
